When standard error refuses a log line, because a pipe is full or a disk has no room, the line vanishes and nothing in the log shows the gap. If only the first part of a line was taken, the next line is glued to that fragment, so in the JSON form neither can be parsed. Once standard error takes output again, the log should say how many lines were lost or cut short. It should do so on a line of its own in the chosen form, with the count as a separate member in JSON. The next line should start on a fresh line.

`Log::write` appends a newline to the line and passes the result to `::write` in a loop. A short write continues with the rest, and `EINTR` is tried again. Any other error simply returns, and the comment there admits that the rest of the line is dropped without a report. So whoever reads the log cannot tell a quiet service from one whose lines were refused.

There is a second effect in the same branch. The loop may already have had some bytes taken when the error comes, and then standard error holds a fragment without its newline. The next call starts directly with its own line, so the two run together. In the text form that is ugly. In the JSON form it spoils a line that was itself delivered completely, because a program reading one object per line finds a broken object followed by a good one.

I want two pieces of state that survive a call: how many lines were lost since the last notice, and whether the output currently ends within a line. Both describe standard error, of which the process has one, and not a particular `Log` object. File-local variables therefore fit better than members, and the class declaration needs no change. `write` is called from several threads at once, so both are atomics.

The notice belongs in the form the log was given. `loss_line` takes the form and reuses `json_line` and `text_line`, so the time stamp and the escaping are the same as for other lines. The event is "log". The text ends with the count, and in JSON the count also stands under "lost" as a string, as the other details do. I word the text as "Lines lost or cut short, as standard error did not take them: 2", which avoids a separate singular form.

I considered calling `tell` from within `write`, but `tell` leads back to the virtual `write`, and that recursion would need a guard. I also considered retrying or waiting with `poll` on `EAGAIN`. That would make a request wait for whoever reads the log, and it would not help with a full disk. Counting keeps `write` from waiting any longer than it does now.

The notice and the new line go out in one buffer and so normally in one call, which keeps the existing aim that lines of several threads do not mix. It also means a permanently broken standard error still costs one failed call per log line and not two. The price is that a nearly full non-blocking pipe may refuse the pair where the shorter line alone would have fitted. That line is then counted too, so the number stays honest.

Take two lines refused outright with `EAGAIN`, followed by a third that is accepted. Under the present code only the third appears. Under the new code each failure has `taken` equal to 0, and the second attempt also carried a notice for 1. Since `taken` is below `begin` there, the 1 is put back and one more is added, which makes 2. The third call then writes the notice ending in ": 2" and the third line after it.

Now take a JSON line of which the system takes the first 10 bytes before it reports `ENOSPC`. At present the next object follows directly after those 10 bytes. With the change `taken` is 10 and `whole[9]` is no newline, so `is_line_open` becomes true and the count becomes 1. The next buffer begins with a newline, then comes the notice for 1, then the new object, and both of these parse. If the failure comes after the notice has gone out completely, `taken` is at least `begin`, so the old count is not put back and only the current line is counted.

With threads, `exchange` ensures that a given loss is announced by one caller alone, and later failures add to the count without overwriting it. The flag is only ever set to true on failure, so a thread that failed without leaving a fragment cannot erase another thread's mark. A narrow gap remains: a second thread may write between the partial write and the setting of the flag, and then its line is still glued to the fragment. Closing that gap would take a lock around a call that may block, which I do not think is worth it. Losses after which no further line is written also stay untold.

When nothing fails, the count is 0 and the flag is false, so the buffer is exactly the line and its newline, as today. A test should point standard error at a non-blocking pipe, fill it, write two lines, drain it and write a third, then expect the notice with 2 ahead of the third line in both forms. A second test should force a partial write with a line larger than the pipe and check that the following JSON lines each parse. The count belongs to the process, so such tests have to end with a line that is accepted to leave it at 0.

@@ -4,7 +4,9 @@
  * is copied: printable ASCII passes, a backslash is doubled, a valid character beyond ASCII passes
  * unless it is a control, a line or paragraph separator or a direction mark, and anything else is
  * written byte by byte as "\xNN". The time comes from the system clock and is formatted by hand.
- * `Log::write` sends each line with its newline in as few calls as the system allows.
+ * `Log::write` sends each line with its newline in as few calls as the system allows. Lines that
+ * standard error refuses are counted, and a line of the event "log" tells their number ahead of the
+ * next line that goes out.
  */
 #include "Http/Log.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +24,14 @@
 {
 namespace
 {
+
+// What became of earlier lines. It belongs to the process and not to a `Log`, as there is one
+// standard error for all of them.
+
+// The lines lost or cut short of which no line has told yet.
+std::atomic<std::size_t> lost_lines{0};
+// Whether standard error ends within a line that was cut short.
+std::atomic<bool> is_line_open{false};
 
 // Writes the number zero-padded to exactly `digits` places, filling from the right, so 7 with 2
 // gives "07"; digits beyond the width are dropped, so 12345 with 4 gives "2345".
@@ -162,6 +173,14 @@
     return Json::write(line);
 }
 
+// The line that tells of lost ones, in the form of all others.
+std::string loss_line(Log::Form form, std::size_t lost)
+{
+    auto const count = std::to_string(lost);
+    auto const text = "Lines lost or cut short, as standard error did not take them: " + count;
+    return form == Log::Form::json ? json_line("log", text, {{"lost", count}}) : text_line("log", text);
+}
+
 } // namespace
 
 void Log::tell(std::string_view event, std::string_view text, Details const& details)
@@ -172,17 +191,35 @@
 
 void Log::write(std::string const& line)
 {
-    // One call for the whole line, so that those of several threads do not mix.
-    std::string const whole = line + '\n';
+    // Taken back to zero at once, so that one thread alone tells of these losses.
+    auto const lost = lost_lines.exchange(0);
+    bool const was_open = is_line_open.exchange(false);
+    // One call for the whole line, so that those of several threads do not mix. The end that a cut
+    // line lacks and the news of lost lines go ahead of it in the same call.
+    std::string whole = was_open ? "\n" : "";
+    if (lost > 0)
+    {
+        whole += loss_line(m_form, lost) + '\n';
+    }
+    auto const begin = whole.size();
+    whole += line + '\n';
     std::string_view rest = whole;
     while (!rest.empty())
     {
         // A write may take only part of the line; the loop goes on with the rest.
         auto const written = ::write(STDERR_FILENO, rest.data(), rest.size());
-        // An interrupted call is tried again; any other error drops the rest of the line without a
-        // report.
+        // An interrupted call is tried again; any other error drops the rest of the line, which a
+        // later line tells.
         if (written < 0 && errno != EINTR)
         {
+            auto const taken = whole.size() - rest.size();
+            // Earlier losses count again unless the news of them went out whole.
+            lost_lines += (taken < begin ? lost : 0) + 1;
+            // Only ever set here, so that the mark of another thread stays.
+            if (taken == 0 ? was_open : whole[taken - 1] != '\n')
+            {
+                is_line_open = true;
+            }
             return;
         }
         // Only an interrupted call leaves `written` negative here, and then nothing is consumed.
